The parser for "_Z" symbol names in the demangler is harder to read than its grammar requires. Its character tests repeat the same unsigned char cast, and its branches test a character and then advance pos_ by hand. The constructor and destructor branches are near copies, and Name holds the whole parsing of nested and local names inline. Please simplify this parser so that each grammar rule is easy to follow and a missed advance is harder to introduce. This is cleanup only: every symbol must demangle, or fail to demangle, exactly as it does today.

The parser for "_Z" names works on a string s_ and a position pos_, and Peek returns the character at pos_ or '\0' past the end. The grammar it handles is small, but the code spends many lines on mechanics. I want to reduce those mechanics without changing a single result.

The first repetition is the cast. SourceName, SkipTemplateArgs, Substitution and Unqualified each wrap a char in static_cast<unsigned char> before calling std::isdigit, std::isalnum or std::islower. The cast is necessary, because these functions have undefined behaviour for negative values other than EOF, and a plain char can be negative. Writing it at each call buries the actual question, which is only whether the next character is a digit. Three small functions, IsDigit, IsLower and IsAlnum, can hold the cast once each.

The second repetition is the step over an expected character. The code compares Peek() or a copied c with a letter, and then has a separate ++pos_ inside the branch. The closing 'E' of a nested name takes three statements: compare, return false on a mismatch, advance. The '_' that ends a substitution is handled the same way. If someone adds a branch and forgets the advance, the parser reads the same character again, so I prefer the test and the step to be one operation.

I therefore add Accept(char c), which returns true and advances only when the next character is c. It checks More() first instead of relying on the '\0' that Peek returns at the end. That way it can never move past the end of s_, whatever character it is given. Peek stays, because several rules need to look at a character, or at the one after it, without consuming it.

In SkipTemplateArgs, three of the four branches end with the same ++pos_, and only the digit branch differs, since SourceName moves the position itself. I test for the digit first and put everything else in one else branch, which adjusts depth for the opening letters or for 'E' and then advances once. A digit is never one of those letters, so the order of the tests does not matter. The loop condition on depth is untouched.

In Substitution, the loop over kStd can call Accept(k.code) directly, and then the local c has no further use. The numeric part needs more care. Today the code computes index, then checks for '_' in one place that serves both "S_" and "S1_". With Accept, "S_" is recognised by the first call, which already consumes the underscore, so the second check has to move inside the branch that reads the base-36 value. For "S1_" the value v is 1 and index is 2 under both versions. For "S1" followed by anything other than '_' or an alphanumeric character, both versions return false.

Unqualified has two branches for 'C' and 'D' codes that differ only in the accepted digits and in the "~" prefix. Both advance by two, both fail when parts is empty, and both push a name built from parts.back(). I name the two conditions constructor and destructor and share the body. The digit ranges must stay exactly as they are: '1' to '5' for 'C', and '0', '1' or '2' for 'D'. Writing the latter as a range from '0' to '2' accepts the same three characters.

The operator branch shrinks in the same way, because "cv" and the other codes differ only in the text that is pushed. The internal linkage case becomes a single return that accepts 'L' and then parses what follows. If the character is not 'L', it returns false, as the final statement does now.

Name is the largest piece. It contains the full loop for nested names and the full search for local names, followed by the short cases. I move these two bodies into NestedName and LocalName, each entered after its leading letter has been accepted, so that Name reads as a choice between forms. Its local c is still needed for the 'S' test that follows. It remains correct there, because a failed Accept leaves pos_ where it was.

The one subtle point in the nested loop is when subs_ grows. Today a template argument list always records the prefix and then continues, while the other two branches record it only when the next character is not 'E'. The existing comment says that the complete name before 'E' is not recorded, which is inaccurate when a template argument list comes last. I keep the exact behaviour by remembering the first character of each step and recording when it is 'I' or when the next character is not 'E'. The comment should state that exception, since the continue no longer hints at it.

Two inputs show the equivalence. For "_ZN3FooC1Ev", the present code reads "Foo", records it because 'C' follows, and then the constructor branch pushes "Foo" again, giving "Foo.Foo". The new code takes the same steps with constructor true. With "D1" in place of "C1", both give "Foo.~Foo". For "_ZZN3BarIiEEvES0_", the inner name records "Bar" twice, once before the argument list and once after it, although 'E' follows. "S0_" is then entry 1, and both versions give "Bar.Bar". If the recording after 'I' were lost, index 1 would be out of range and this name would fail.

I considered replacing the branches of Unqualified with a table, but the rules differ in kind: one reads a length, one needs a previous part, one looks at two letters. A table would need callbacks and would be harder to read than the branches. I also leave the "St" branch in Name alone, although Substitution handles the same two characters. Folding them together would make Name depend on a detail of the kStd table, and the five lines are clear as they stand.

Nothing outside the parser has to change. The new functions are either private members or local to this source file, and DemangleName keeps its signature. Its results matter to several callers: the export lookup puts the unit in front of the demangled name, the stack trace writes the name back into the routine without checking the return value, and the symbol writer passes names that start with "_Z". A changed result would therefore show up in reports, which is why I treat identical output as the requirement.

Tests should pin down the places where the control flow moves. I would check the constructor and destructor names above, an operator such as "_ZN1AplERKS_" giving "A.operatorpl", and the "S0_" example for the recorded entries. For failures, a nested name without its closing 'E', such as "_ZN3Foo", should return false, and so should "_ZC1v", where no class name precedes the constructor code. All of these hold for the present code as well, so they can be run before and after the change.

@@ -19,6 +19,11 @@
   while (b > a && static_cast<unsigned char>(s[b - 1]) <= 32) --b;
   s = s.substr(a, b - a);
 }
+
+// Character tests for plain char; the <cctype> functions must not be given negative values.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // The qualified name of an Itanium-mangled symbol, parts joined by "." and without parameter types.
 class ItaniumNames {
@@ -43,13 +48,19 @@
  private:
   bool More() const { return pos_ < s_.size(); }
   char Peek(size_t ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
+  // Steps over the next character if it is c; otherwise the position stays.
+  bool Accept(char c) {
+    if (!More() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
 
   // Reads a decimal length and then that many characters. Example: "3Foo" gives "Foo". The length
   // check stops overflow on long digit runs.
   bool SourceName(std::string& out) {
     size_t len = 0;
-    if (!std::isdigit(static_cast<unsigned char>(Peek()))) return false;
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+    if (!IsDigit(Peek())) return false;
+    while (IsDigit(Peek())) {
       len = len * 10 + size_t(s_[pos_++] - '0');
       if (len > s_.size()) return false;
     }
@@ -65,16 +76,12 @@
     do {
       if (!More()) return false;
       char c = s_[pos_];
-      if (c == 'I' || c == 'L' || c == 'X' || c == 'J') {
-        ++depth;
-        ++pos_;
-      } else if (c == 'E') {
-        --depth;
-        ++pos_;
-      } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      if (IsDigit(c)) {
         std::string ignored;
         if (!SourceName(ignored)) return false;
       } else {
+        if (c == 'I' || c == 'L' || c == 'X' || c == 'J') ++depth;
+        if (c == 'E') --depth;
         ++pos_;
       }
     } while (depth > 0);
@@ -85,31 +92,28 @@
   // value + 1, so "S1_" is entry 2. A missing "_" or an unrecorded index fails.
   bool Substitution(std::vector<std::string>& parts) {
     ++pos_;  // 'S'
-    char c = Peek();
     static const struct {
       char code;
       const char* name;
     } kStd[] = {{'t', ""}, {'a', "allocator"}, {'b', "basic_string"}, {'s', "string"},
                 {'i', "istream"}, {'o', "ostream"}, {'d', "iostream"}};
     for (const auto& k : kStd) {
-      if (c == k.code) {
-        ++pos_;
+      if (Accept(k.code)) {
         parts.push_back("std");
         if (*k.name) parts.push_back(k.name);
         return true;
       }
     }
     size_t index = 0;
-    if (c != '_') {
+    if (!Accept('_')) {
       size_t v = 0;
-      while (std::isalnum(static_cast<unsigned char>(Peek()))) {
+      while (IsAlnum(Peek())) {
         char d = s_[pos_++];
-        v = v * 36 + size_t(std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : d - 'A' + 10);
-      }
+        v = v * 36 + size_t(IsDigit(d) ? d - '0' : d - 'A' + 10);
+      }
+      if (!Accept('_')) return false;
       index = v + 1;
     }
-    if (Peek() != '_') return false;
-    ++pos_;
     if (index >= subs_.size()) return false;
     parts.insert(parts.end(), subs_[index].begin(), subs_[index].end());
     return true;
@@ -118,7 +122,7 @@
   bool Unqualified(std::vector<std::string>& parts) {
     char c = Peek();
     std::string name;
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    if (IsDigit(c)) {
       if (!SourceName(name)) return false;
       // An unnamed namespace is no part of a name users read; the unit beside the name tells where it is.
       if (name.compare(0, 11, "_GLOBAL__N_") != 0) parts.push_back(name);
@@ -126,75 +130,65 @@
     }
     // Constructor and destructor codes repeat the enclosing class name, so they need a preceding
     // part.
-    if (c == 'C' && (Peek(1) >= '1' && Peek(1) <= '5')) {
+    bool constructor = c == 'C' && Peek(1) >= '1' && Peek(1) <= '5';
+    bool destructor = c == 'D' && Peek(1) >= '0' && Peek(1) <= '2';
+    if (constructor || destructor) {
       pos_ += 2;
       if (parts.empty()) return false;
-      parts.push_back(parts.back());
-      return true;
-    }
-    if (c == 'D' && (Peek(1) == '0' || Peek(1) == '1' || Peek(1) == '2')) {
-      pos_ += 2;
-      if (parts.empty()) return false;
-      parts.push_back("~" + parts.back());
+      parts.push_back(destructor ? "~" + parts.back() : parts.back());
       return true;
     }
     // Two lowercase letters are an operator code, kept as "operator" plus the raw code, e.g.
     // "operatorpl".
-    if (std::islower(static_cast<unsigned char>(c)) && std::islower(static_cast<unsigned char>(Peek(1)))) {
+    if (IsLower(c) && IsLower(Peek(1))) {
       std::string code = s_.substr(pos_, 2);
       pos_ += 2;
-      if (code == "cv") {
-        parts.push_back("operator cast");
-        return true;
-      }
-      parts.push_back("operator" + code);
-      return true;
-    }
-    if (c == 'L') {  // internal linkage
-      ++pos_;
-      return Unqualified(parts);
-    }
-    return false;
-  }
-
-  // Parts are appended to the caller's vector. Each prefix of a nested name, except the complete
-  // one before 'E', is recorded in subs_ for later S references.
+      parts.push_back(code == "cv" ? "operator cast" : "operator" + code);
+      return true;
+    }
+    return Accept('L') && Unqualified(parts);  // internal linkage
+  }
+
+  // The rest of a nested name after its 'N', up to and including the 'E'. Each prefix is recorded
+  // in subs_ for later S references. The complete name before 'E' is recorded only when it ends in
+  // a template argument list.
+  bool NestedName(std::vector<std::string>& parts) {
+    while (Accept('r') || Accept('V') || Accept('K') || Accept('R') || Accept('O')) {
+    }
+    while (More() && Peek() != 'E') {
+      char first = Peek();
+      if (first == 'S') {
+        if (!Substitution(parts)) return false;
+      } else if (first == 'I') {
+        if (!SkipTemplateArgs()) return false;
+      } else if (!Unqualified(parts)) {
+        return false;
+      }
+      if (first == 'I' || Peek() != 'E') subs_.push_back(parts);
+    }
+    return Accept('E');
+  }
+
+  // The rest of a local name after its 'Z': the function, then the entity inside it.
+  bool LocalName(std::vector<std::string>& parts) {
+    if (!Name(parts)) return false;
+    // The entity inside a local name starts after the first 'E' following the function name.
+    // Parameter types in between are skipped by this search, not parsed.
+    size_t end = s_.find('E', pos_);
+    if (end == std::string::npos) return false;
+    pos_ = end + 1;
+    if (Accept('s')) {
+      parts.push_back("string literal");
+      return true;
+    }
+    return Name(parts);
+  }
+
+  // Parts are appended to the caller's vector.
   bool Name(std::vector<std::string>& parts) {
     char c = Peek();
-    if (c == 'N') {
-      ++pos_;
-      while (Peek() == 'r' || Peek() == 'V' || Peek() == 'K' || Peek() == 'R' || Peek() == 'O') ++pos_;
-      while (More() && Peek() != 'E') {
-        if (Peek() == 'S') {
-          if (!Substitution(parts)) return false;
-        } else if (Peek() == 'I') {
-          if (!SkipTemplateArgs()) return false;
-          subs_.push_back(parts);
-          continue;
-        } else if (!Unqualified(parts)) {
-          return false;
-        }
-        if (Peek() != 'E') subs_.push_back(parts);
-      }
-      if (Peek() != 'E') return false;
-      ++pos_;
-      return true;
-    }
-    if (c == 'Z') {  // local name: function, then the entity inside it
-      ++pos_;
-      if (!Name(parts)) return false;
-      // The entity inside a local name starts after the first 'E' following the function name.
-      // Parameter types in between are skipped by this search, not parsed.
-      size_t end = s_.find('E', pos_);
-      if (end == std::string::npos) return false;
-      pos_ = end + 1;
-      if (Peek() == 's') {
-        parts.push_back("string literal");
-        ++pos_;
-        return true;
-      }
-      return Name(parts);
-    }
+    if (Accept('N')) return NestedName(parts);
+    if (Accept('Z')) return LocalName(parts);
     if (c == 'S' && Peek(1) == 't') {
       pos_ += 2;
       parts.push_back("std");
